The common-buffer allocator trusts its own records of the physical range, which the board can also change. If a board model registers a region where the next buffer would go, HalAllocateCommonBuffer fails with ERROR_NOT_ENOUGH_MEMORY although free space lies further on. If the board removes the region under a live buffer, HalFreeCommonBuffer ignores the correct pair of addresses and that range stays reserved for good. Allocation should get past board regions to the lowest place that can hold the buffer, and freeing such a buffer should make its range available again. Placement without board regions must stay the same.

The pool keeps a map called used, from physical start to page-rounded size, and FirstFit works from that map alone. It walks the live buffers in address order, stops at the first gap of at least bytes, and returns that start if the buffer ends within the common-buffer range. HalAllocateCommonBuffer then makes exactly one AddRam call at that address. If the call returns null, the caller gets ERROR_NOT_ENOUGH_MEMORY.

The weak point is that the map describes only what this allocator handed out, while AddRam answers for the whole physical address space. AddRam is documented to return null when the range overlaps a region already there, and a board model is free to register one inside the common-buffer range. FirstFit does not know about it, so it proposes the same blocked start on every call, and one small region can stop allocations that have megabytes free behind it.

Take an empty pool and a board register block at 0xA2000800, 0x100 bytes long. A request for 4096 bytes gets start 0xA2000000 from FirstFit, AddRam refuses the overlap, and the call fails. Every repeat does the same. With the new search, the refusal at 0xA2000000 leads to an attempt at 0xA2001000, which is clear, and the buffer is placed there. A request for 32 bytes still lands at 0xA2000000 in both cases, because AddRam is given the requested length and those 32 bytes do not touch the block.

The free side has the mirror image of this problem. HalFreeCommonBuffer checks the pair of addresses by comparing HostAddress(start, 1) with virtual_address. If the board has called RemoveRegion on that start, HostAddress returns null, the comparison fails, and the function returns before it erases the entry. The driver passed the right pair, yet the range stays in used and no later call can release it.

For example, an 8192-byte buffer sits at 0xA2000000 and the board removes its region. Today the driver's free does nothing, so the next 32-byte request goes to 0xA2002000. With the new lines the free drops the record, and the next request gets 0xA2000000 again. If the buffer had taken most of the range, the present behaviour would leave the pool almost useless.

For allocation, I want the search and the registration to be one step. FirstFit takes over the AddRam call and returns both the physical start and the host pointer. Within each gap it tries successive pages, and it moves on to the next gap when none is accepted. The alternative is to ask first whether an address is taken and register afterwards. HostAddress, however, answers only for RAM, so it would miss register blocks, and the board could still register something between the question and the registration. The result of AddRam is the one answer that cannot go stale in that way.

The order of attempts preserves first fit. Gaps are visited from the lowest address up, and each gap is tried from its start, so without a foreign region the first AddRam call uses the same address as today. The start of every gap is page-aligned, because the base 0xA2000000 is aligned and the recorded sizes are rounded to pages, and stepping by kPageBytes keeps it so. A request larger than the whole range makes no attempt at all and fails with the same error.

The price is the number of attempts when a large foreign region is in the way. The range is 32 MiB, which is 8192 pages, so a single allocation makes at most that many AddRam calls, all under the pool's lock. A null caused by something other than overlap, such as the host running out of memory, would also be retried up to that bound before ERROR_NOT_ENOUGH_MEMORY is set. I accept that for a simulator. Remembering blocked pages would save attempts, but that memory would be wrong as soon as the board removed the region, which is the kind of disagreement I am trying to remove.

For freeing, the record has to hold enough to recognise the buffer without consulting the address space. I store the host pointer next to the size and compare virtual_address with that. The pointer is only compared and handed back, never dereferenced by the allocator, so it does no harm for it to outlive its region. The rule that both addresses must match stays: a mismatched pair still returns before anything changes.

The region itself must be removed with more care once the record is trusted. The board may have put another region at the same start after removing ours, and RemoveRegionAt would take out whatever is there. I therefore call it only when HostAddress(start, 1) still gives the recorded pointer; otherwise only the reservation is dropped. If a foreign region now occupies the place, the next allocation is refused there and moves past it, so the two halves of the change support each other.

Nothing changes in either signature, and the audio code and the benchmark that allocate DMA memory this way should need no adjustment. The comment at the top of the file should say that the board shares this range, since that is the assumption the present lines miss.

Tests should pin down the 0xA2000800 case with both sizes, and a block that lies between two live buffers, so that the search has to leave one gap for the next. On the free side, they should remove the region under a live buffer, free it with its correct pair, and expect the next allocation at the same address. A further case should register a board region at that start before the free and check that it survives. The existing case of a mismatched pair, where nothing is freed, remains the guard against loosening the check.

@@ -3,6 +3,9 @@
 // Each buffer is a RAM region of its own, placed page-aligned in the common-buffer range
 // of the physical address space (first fit), so that a DMA model can reach its bytes by
 // physical address (ce::mmio::HostAddress) and MmMapIoSpace can map it like any RAM.
+//
+// The board shares that range: it may register regions of its own there, which buffers are
+// placed around, and it may remove the region of a buffer that a driver still holds.
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -15,10 +18,18 @@
 namespace {
 
 constexpr uint64_t kPageBytes = 4096;
+constexpr uint64_t kPoolEnd = ce::mmio::kCommonBufferBase + ce::mmio::kCommonBufferBytes;
+
+// A buffer handed out. It keeps its host address itself, because the address space no
+// longer knows it once the board has removed the region.
+struct Buffer {
+    uint64_t bytes;  // page-rounded
+    uint8_t* host;   // only compared, never read through
+};
 
 struct Pool {
     std::mutex lock;
-    std::map<uint64_t, uint64_t> used;  // physical start -> bytes, page-rounded
+    std::map<uint64_t, Buffer> used;  // by physical start
 };
 
 Pool& ThePool() {
@@ -36,15 +47,33 @@
     return false;
 }
 
-// The lowest free physical range of `bytes` in the pool, or 0; the pool's lock is held.
-uint64_t FirstFit(Pool& pool, uint64_t bytes) {
+// Where a new buffer went; `host` is null when it found no place.
+struct Placement {
+    uint64_t start = 0;
+    uint8_t* host = nullptr;
+};
+
+// Registers RAM for a buffer at the lowest page of [start, end) that the address space
+// accepts. AddRam refuses a range that overlaps a region of the board; the next page is
+// tried then.
+Placement PlaceInGap(uint64_t start, uint64_t end, uint64_t bytes, ULONG length) {
+    for (; start + bytes <= end; start += kPageBytes) {
+        uint8_t* host = ce::mmio::AddRam(start, length, "common buffer");
+        if (host) return {start, host};
+    }
+    return {};
+}
+
+// Places a buffer of `length` bytes, `bytes` when page-rounded, in the lowest gap between
+// the pool's buffers that can take it; the pool's lock is held.
+Placement FirstFit(const Pool& pool, uint64_t bytes, ULONG length) {
     uint64_t start = ce::mmio::kCommonBufferBase;
-    for (const auto& [used_start, used_bytes] : pool.used) {
-        if (used_start - start >= bytes) break;
-        start = used_start + used_bytes;
+    for (const auto& [used_start, buffer] : pool.used) {
+        const Placement placed = PlaceInGap(start, used_start, bytes, length);
+        if (placed.host) return placed;
+        start = used_start + buffer.bytes;
     }
-    const uint64_t end = ce::mmio::kCommonBufferBase + ce::mmio::kCommonBufferBytes;
-    return start + bytes <= end ? start : 0;
+    return PlaceInGap(start, kPoolEnd, bytes, length);
 }
 
 }  // namespace
@@ -74,17 +103,16 @@
     Pool& pool = ThePool();
     std::lock_guard guard(pool.lock);
     const uint64_t bytes = (uint64_t{length} + kPageBytes - 1) / kPageBytes * kPageBytes;
-    const uint64_t start = FirstFit(pool, bytes);
-    uint8_t* host = start ? ce::mmio::AddRam(start, length, "common buffer") : nullptr;
-    if (!host) {
+    const Placement placed = FirstFit(pool, bytes, length);
+    if (!placed.host) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    pool.used[start] = bytes;
+    pool.used[placed.start] = Buffer{bytes, placed.host};
     PHYSICAL_ADDRESS answer{};
-    answer.QuadPart = static_cast<LONGLONG>(start);
+    answer.QuadPart = static_cast<LONGLONG>(placed.start);
     ce::CopyToCaller(physical, &answer, sizeof answer);
-    return host;
+    return placed.host;
 }
 
 CE_EXPORT void HalFreeCommonBuffer(PDMA_ADAPTER_OBJECT adapter, ULONG length,
@@ -98,7 +126,11 @@
     std::lock_guard guard(pool.lock);
     auto it = pool.used.find(start);
     // Only a buffer this allocator handed out, named by both of its addresses, is freed.
-    if (it == pool.used.end() || ce::mmio::HostAddress(start, 1) != virtual_address) return;
-    ce::mmio::internal::RemoveRegionAt(start);
+    if (it == pool.used.end() || it->second.host != virtual_address) return;
+    // When the board has removed the buffer's region, or put another in its place, only the
+    // reservation is given back.
+    if (ce::mmio::HostAddress(start, 1) == it->second.host) {
+        ce::mmio::internal::RemoveRegionAt(start);
+    }
     pool.used.erase(it);
 }
